The crafted-image tests mostly count results where they should name them. The progress lines are compared only with the number of files found, and the report passes when it has ten complete regions, whichever regions those are. A stray file in the working folder, or a region listed twice in place of another, goes unnoticed. I want the tests to pin which files `d88cut` leaves behind and which regions `d88info` calls complete, and to confirm that the reading programs add no files. These names should also be checked where low disk space skips the large images.

The test already compares a good deal for each crafted image, but two of its results come down to a number. After `d88cut` runs, `written` grows by one for each file found, and the newlines in `cut.out` have to match it. After `d88info` runs, `complete` is a counter, and `allComplete` is simply `complete == 10`. Neither number says which file or which region it stands for.

The first gap is in the folder. `written` probably counts only the files that `regularDiskOutputs()` names, because the loop looks them up one by one. Suppose `d88cut` writes its ten files correctly, prints ten lines and also leaves a file called `PROG.tmp`. Then `written` is 10, the newline count is 10, and the test passes. Once the whole folder is compared, the expected entries are the ten names plus `in.d88`, which makes eleven, while the folder holds twelve, so the test fails and prints both lists.

The second gap is in the report. Suppose `d88info` lists MUS00 as complete twice and leaves out MUS07. `complete` is still 10, `allComplete` is true, and for an image with `cutsEverything` set the check is satisfied. If the names are collected in a sorted list, MUS00 appears twice and MUS07 is absent, so the list differs from the ten expected names.

The same counter is weaker still for images from which nothing is cut. There it only has to differ from 10, so a report that calls nine regions complete gives `allComplete` false, equal to `cutsEverything`, and passes. Yet for such an image `d88cut` probably says that none of the ten regions is on the disk. A report consistent with that has no complete region at all, so the list I expect in this case is empty.

I take the expected names from `regularDiskOutputs()` rather than writing them out again. That function is documented as what `d88cut` cuts from a regular disk, keyed by output name, and the test already relies on it for the contents. A second list of ten literals could drift away from it. It returns a `std::map` keyed by `std::string`, so `outputNames()` comes out sorted without further work.

For the folder I use `TempDir::entries()`, which returns the names in a folder in sorted order. The helper `entriesAfterCut` adds `in.d88` to the names and sorts the result, because the uppercase output names come before the lowercase image name in byte order. I could have searched the folder for suspicious names instead, but that would mean guessing what a leftover is called. Comparing the complete list needs no guess.

For the report, `completeRegions` reads each line, takes its first two words, and keeps the first when the second is exactly `complete:`. This follows the form `  NAME    complete: ...` that the plan's lines have. It does not depend on how wide the gap between name and state is, and a line that merely mentions completeness further along is not mistaken for a region. Duplicates stay in the list on purpose, since putting the names in a set would hide the very case of one region listed twice.

I keep the existing counter and its `allComplete` check. It is not fully covered by the new list, because the counter would also notice an eleventh occurrence in the middle of some other line, which `completeRegions` ignores. Removing it would loosen the test slightly for the sake of a few lines. Likewise, I leave the progress lines at a count: nothing I rely on here fixes their wording, and a check on their text would rest on an assumption.

The folder deserves a second look at the end of the loop body, after the last `d88diff` check. `d88info` and `d88diff` are reading programs that report on standard output, so the entries then have to be the same as straight after `d88cut`. A temporary file left by any of these runs would show up there. The same `entriesAfterCut(image.cutsEverything)` serves both places, and the message on each check tells which stage went wrong.

The new checks would be worth little on a machine with little free space, because large images are then skipped and the test ends in `GTEST_SKIP()`. So I want a small companion case that needs no such room. `ImageBuilder::planTracks()` is documented as the smallest image from which all ten outputs can be cut, with its tracks regular and complete, which makes it the right input. It goes through `d88cut` and `d88info` with the same helpers, and its files have to equal `regularDiskOutputs()` in content as well as in name.

That case also guards the parsing itself. If the report's line form ever changes, `completeRegions` returns an empty list. For an image that cuts nothing, an empty list is the expected answer, so those images alone would never reveal a broken helper. With the plan tracks, the expected list has ten names and an empty one fails immediately, without a file of several gigabytes having to be written first.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and need only `<vector>` as an additional include, since sorting and string streams are already available through the present ones. The opening comment describes what the tests hold the programs to, so it should mention the files and the regions too. The cost per image is two folder listings and one more pass over a report that is small, which is negligible beside writing the images and running the programs.

@@ -1,6 +1,8 @@
 // The crafted images of testing/crafted_images.h, built at test time: the
 // programs give the results that walking every track from its start gives,
-// and d88info's report, its JSON and its picture and d88diff's stay small.
+// d88cut leaves the plan's files and no other, d88info calls just those
+// regions complete, and its report, its JSON and its picture and d88diff's
+// JSON stay small.
 // (How long they take is measured by the benchmark, not here.)
 #include "testing/crafted_images.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/d88_builder.h"
 #include "testing/run_program.h"
@@ -20,6 +23,40 @@
 
 using testing::ProgramResult;
 using testing::TempDir;
+
+// The names of the ten files d88cut cuts from a regular disk, sorted.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : testing::regularDiskOutputs()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What a folder that held only in.d88 holds once d88cut has run there, sorted
+// as TempDir::entries() is: the image, and the ten files if they were cut.
+std::vector<std::string> entriesAfterCut(bool cutsEverything) {
+  std::vector<std::string> names;
+  if (cutsEverything) names = outputNames();
+  names.push_back("in.d88");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regions that d88info's report calls complete, in lines of the form
+// "  NAME    complete: ...", sorted. A name given twice is there twice.
+std::vector<std::string> completeRegions(const std::string& report) {
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, state;
+    if (words >> name >> state && state == "complete:") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CraftedImageTest, ResultsAreThoseOfAFullWalkAndTheReportStaysSmall) {
   std::string skipped;
@@ -55,6 +92,8 @@
       }
       written += file.has_value();
     }
+    EXPECT_EQ(dir.entries(), entriesAfterCut(image.cutsEverything))
+        << "d88cut leaves its files and no other";
     EXPECT_EQ(static_cast<std::size_t>(
                   std::count(cut.out.begin(), cut.out.end(), '\n')),
               written)
@@ -90,6 +129,11 @@
     }
     const bool allComplete = complete == 10;
     EXPECT_EQ(allComplete, image.cutsEverything) << info.out.substr(0, 2000);
+    // Which regions they are: those d88cut cut, each once, or none.
+    EXPECT_EQ(completeRegions(info.out), image.cutsEverything
+                                             ? outputNames()
+                                             : std::vector<std::string>{})
+        << info.out.substr(0, 2000);
 
     // d88diff compares it with itself, or says it will not.
     const ProgramResult diff = testing::runProgram(
@@ -104,11 +148,36 @@
                 "d88diff: the images hold more than 2097152 records or 256 "
                 "MiB of data, more than d88diff compares\n");
     }
+    EXPECT_EQ(dir.entries(), entriesAfterCut(image.cutsEverything))
+        << "d88info and d88diff write no files";
   }
   if (!skipped.empty()) {
     GTEST_SKIP() << "not enough free disk space for:" << skipped;
   }
 }
 
+// The same files and regions from the smallest disk that has them all. It
+// takes next to no space, so it runs where crafted images are skipped.
+TEST(CraftedImageTest, PlanTracksAloneGiveTheSameFilesAndRegions) {
+  TempDir dir;
+  testing::writeFile(dir / "in.d88",
+                     testing::ImageBuilder::planTracks().build());
+
+  const ProgramResult cut =
+      testing::runProgram({testing::d88cutPath(), "in.d88"}, dir.path());
+  EXPECT_EQ(cut.exitStatus, 0);
+  EXPECT_EQ(cut.err, "");
+  for (const auto& [name, bytes] : testing::regularDiskOutputs()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::readFile(dir / name), bytes);
+  }
+
+  const ProgramResult info =
+      testing::runProgram({testing::d88infoPath(), "in.d88"}, dir.path());
+  EXPECT_EQ(info.exitStatus, 0);
+  EXPECT_EQ(completeRegions(info.out), outputNames()) << info.out;
+  EXPECT_EQ(dir.entries(), entriesAfterCut(true));
+}
+
 }  // namespace
 }  // namespace d88
